A command observer may edit the project during its notice, and so remove the very command that the announced edit needs. The tests cover this for an undo, but they do not check which commands remain in the history. A redo or a restore that loses its target this way is not tested. Cover both, and check the remaining undo and redo counts in all three cases, because hosts depend on a refused edit leaving the history intact.

The existing check for this situation covers one edit. The observer's own undo takes back the only command, the announced undo throws TarnMediaLibException, and the test then compares the strip with k_strip and calls isAtRest(). The strip shows where the medias lie, but it does not show what the history holds. A refused undo that also lost a redoable command would leave the same strip and pass. The counts have to be read before isAtRest(), because that helper executes a command of its own, and an execute drops whatever could be redone.

Undo is not the only edit that can lose its target. CommandHistory documents that execute() drops what could be redone, so an observer that executes anything before a redo leaves that redo without a command. A restore needs more. A snapshot stays restorable as long as the history knows its undo top, and a command that has merely been undone is still known, because it waits on the redo side. The notice therefore has to undo that command and then execute another one, which drops it for good.

I use NullCmd for the executes inside the notices. It is recorded like any other command, but it changes nothing in the model, so the strip shows only the effect of the undo, if there is one. In each case the observer detaches first, because otherwise its own edits would be announced to it again. For the restore I expect TarnMediaLibException and not the more specific ValueException<CommandHistoryState> that the project documents. TarnMediaLibException is described as the root of every failure that the library throws of its own, so it is sufficient here and matches the undo case. The message text is not what these cases are about, so I leave it unchecked.

The expected numbers assume that the fixture starts with one command to undo and one to redo, which it probably does, given that a single undo in the notice exhausts the undo side. In the undo case the observer's undo moves its command across, so the history must hold 0 undoable and 2 redoable commands after the throw; today neither number is checked. In the redo case the NullCmd joins the existing undoable command and the redo side is emptied. That gives 2 and 0, with the strip still at k_now. In the restore case the undo gives 0 and 2, and the NullCmd then turns that into 1 and 0, with the strip at k_strip.

Each of the three cases should pin down the exception, the strip, both counts and isAtRest(). The last of these matters because undo, redo and restore send their notice with the write lock held, so a refusal must also release the lock and leave no notifications held back. The snapshot itself keeps the dropped command alive, so the restore is refused because the history no longer knows the command, not because the command has been destroyed. Only checks are involved, and the behaviour of the library stays as it is.

@@ -173,6 +173,24 @@
     // nothing and throws.
     EXPECT_THROW(project->undo(), TarnMediaLibException);
     EXPECT_EQ(k_strip, strip());
+    // Both moves wait to be redone; the refused undo has lost neither.
+    EXPECT_EQ(0u, numUndo());
+    EXPECT_EQ(2u, numRedo());
+    EXPECT_TRUE(isAtRest());
+}
+
+TEST_P(CallingCommandObserversTest, MayLeaveNothingToRedo)
+{
+    attach([this] {
+        detach();
+        project->execute(NullCmd::create());
+    });
+    // The observer's execute has dropped what could be redone, so the announced redo finds nothing
+    // and throws.
+    EXPECT_THROW(project->redo(), TarnMediaLibException);
+    EXPECT_EQ(k_now, strip());
+    EXPECT_EQ(2u, numUndo());
+    EXPECT_EQ(0u, numRedo());
     EXPECT_TRUE(isAtRest());
 }
 
@@ -194,6 +212,23 @@
     EXPECT_TRUE(waits);
     EXPECT_TRUE(other->finishes());
     detach();
+}
+
+TEST_P(CallingCommandObserversTest, MayLeaveAStateThatCannotBeRestored)
+{
+    CommandHistoryState const state = project->commandState();
+    attach([this] {
+        detach();
+        project->undo();
+        project->execute(NullCmd::create());
+    });
+    // The undo makes the state's newest command one to redo, and the execute drops it from there,
+    // so the history no longer knows the state.
+    EXPECT_THROW(project->restoreCommandState(state), TarnMediaLibException);
+    EXPECT_EQ(k_strip, strip());
+    EXPECT_EQ(1u, numUndo());
+    EXPECT_EQ(0u, numRedo());
+    EXPECT_TRUE(isAtRest());
 }
 
 TEST_P(CallingCommandObserversTest, MayDestroyItself)
